The HUD layout tests pose a banner in one way: shown along the bottom edge and left there. Nothing checks that the layout gives the space back when that banner is hidden, or that a banner along the top edge leaves the bottom of the screen alone. A HUD that stayed raised after its banner went away would still pass. Run the HUD layout tests in those two situations too, on every scene and screen shape. Check that space at the bottom is reserved only while a banner lies there, and that the move stick otherwise stands where it stood before.

A layout case carries a `bool banner`, so each pair of scene and shape is posed twice: once without a banner and once with the direct SDK's banner at `AdPosition::Bottom`. In the second pose the banner is loaded, the fixture asserts that exactly one direct panel is on screen, and the test body then runs with the banner still up. The banner therefore only ever arrives. It never leaves, and it never lies anywhere but the bottom edge.

That matters because the space for a banner is state and not something fixed per screen. The ad overlay hands the UI a number of pixels through `UiSystem::setBottomCover`, and the safe-area layout fits above that number. A number that is set when a banner appears also has to be cleared when the banner goes, and it has to stay at zero for a banner that is not at the bottom. Neither of these is pinned down by a suite that knows only "no banner" and "bottom banner".

The existing checks would not catch such a fault even if the situation were posed. They ask whether controls are apart, inside the safe area and clear of the banner's rect. A HUD that is still raised after its banner is hidden satisfies all three, because it is merely too high. So I need two more poses and also a check that looks at the reserved space itself.

I replace the flag with an enum, `Banner`, whose values are `None`, `Bottom`, `Hidden` and `Top`. A second flag such as "then hidden" would allow combinations that mean nothing, like a hidden banner that was never shown. With an enum, each value is one real situation, and a small table pairs it with the text that goes into the case name.

I keep the case names that exist today. For the `GamePlay` scene with the shape "16 to 9", the present loop produces "GamePlay 16 to 9" and "GamePlay 16 to 9 with a banner". The new loop produces those same two strings first, followed by "GamePlay 16 to 9 after a banner was hidden" and "GamePlay 16 to 9 with a banner at the top". Anyone who filters by the current names still selects the same situations, and the four strings are distinct, which a parameterised suite needs.

The alternative is a separate test that shows and hides a banner inside its own body, without touching the parameter. It would run fewer cases, but the checks on the controls, the crosshair and the panel buttons would not see the two new situations. By extending the parameter, every test of the suite runs in them. The price is twice as many cases, and each banner case also simulates a few seconds of frames. I accept that, because a layout that comes back slightly wrong is most likely to show on only some shapes.

The posing stays in one function, now called `showBanner`, since it no longer serves only the bottom edge. It picks `AdPosition::Top` for the `Top` value and `AdPosition::Bottom` otherwise, and it keeps the assertion that one panel is on screen. For `Hidden` it goes on to call `hide` on the same view, runs another second, and asserts that `directPanels()` is empty. The `Hidden` case therefore cannot pass because the banner never appeared in the first place: it is first proven to be up and then proven to be gone.

For the density I keep the rule that a case with a banner uses 3 and a case without one uses 1. `Hidden` and `Top` both show a banner, so they get 3 as well. This matters for comparing positions, because the stick's position before and after is measured in the same world at the same density. Comparing a `Hidden` case with the separate `None` case would mix two densities, and I would then have to argue that density plays no part in the layout.

As the witness for the layout I choose the move stick. I record its screen rect just before the view is created, after the second in which the SDK initialises, so the scene has already had time to settle. Recording every control would look more thorough, but HUD buttons come and go and may be animated by gameplay, so their rects are a less steady reference. The stick is probably laid out by the same safe-area fitting as the rest, and nobody touches it in these tests. I look it up by component type, including inactive objects, so the lookup depends neither on a scene path nor on whether the stick is shown.

The new test reads `bottomCover()` and treats the situations apart. With a bottom banner the cover must reach at least the banner's top edge, give or take half a pixel. I ask for "at least" and not for equality, because what protects the controls is that the cover is not short of the banner. In the other three situations the cover must be 0, which is what `UiSystem` promises while nothing is drawn over the bottom of the screen.

Take the 1280 by 720 shape and suppose the bottom banner is 150 pixels tall and starts at y = 0. While it is up, the cover must be at least 149.5. If a fault left the cover at 150 after the banner was hidden, no present case would notice, because none hides the banner. Under the new lines the `Hidden` case expects 0, gets 150 and fails. If the cover were cleared but the layout did not follow, the stick's y would differ from the recorded one by more than half a pixel, and that comparison would fail instead.

The `Top` case needs some care with the existing check that no control lies under the banner. Nothing in the layout claims to make room at the top, since the only thing the UI is told about is a bottom cover. A control near the top edge may well lie under such a banner, and asserting otherwise would invent a requirement. So the in-play test takes the banner's rect only for `Bottom` and uses an empty one otherwise, which the existing `isEmpty` guard already skips. The check for a bottom banner is as strict as it is now.

With that decision moved to the caller, `bannerRect` can simply report whichever banner is on screen. The new test uses it in the `Top` case to confirm that the banner really lies in the upper half of the screen. Without this, a top banner that was wrongly drawn at the bottom, with the cover left at zero, could pass the cover check while its pose was false.

If any assertion in the posing fails, it is a fatal failure during `SetUp`, so GoogleTest does not run the test body and the stick comparison never sees an unrecorded rect. The `None` case has nothing to compare, so it stops after the cover check. The comment at the top of the file describes what the suite covers, so it should also say that room is kept only for a banner at the bottom.

@@ -1,7 +1,8 @@
 // The HUD on every screen shape: from 4:3 to 21:9 and in portrait, with and without a notch,
 // no two in-play controls overlap and every button lies inside the safe area, and with the
 // direct SDK's bottom banner up, none lies under the banner; the crosshair stays at the
-// screen's centre.
+// screen's centre. Room is kept for a banner only while it lies along the bottom edge: once it
+// is hidden, or with one along the top edge, the move stick stands where it stood before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,19 +38,39 @@
     {"portrait phone with a notch", 1080, 2340, {0, 60, 1080, 2180}},
 };
 
+// What the direct SDK's banner has done by the time a test looks.
+enum class Banner {
+  None,    // never shown
+  Bottom,  // on screen along the bottom edge
+  Hidden,  // was on screen along the bottom edge, then hidden
+  Top,     // on screen along the top edge
+};
+
+struct BannerCase {
+  Banner banner;
+  const char* suffix;  // of the case's name
+};
+
+const BannerCase kBanners[] = {
+    {Banner::None, ""},
+    {Banner::Bottom, " with a banner"},
+    {Banner::Hidden, " after a banner was hidden"},
+    {Banner::Top, " with a banner at the top"},
+};
+
 struct LayoutCase {
   std::string what;
   const char* scene;
   Shape shape;
-  bool banner;  // the bottom banner is shown
+  Banner banner;
 };
 
 std::vector<LayoutCase> layoutCases() {
   std::vector<LayoutCase> out;
   for (const char* scene : {"GamePlay", "Rules"})
     for (const Shape& s : kShapes)
-      for (bool banner : {false, true})
-        out.push_back({std::string(scene) + " " + s.what + (banner ? " with a banner" : ""), scene, s, banner});
+      for (const BannerCase& b : kBanners)
+        out.push_back({std::string(scene) + " " + s.what + b.suffix, scene, s, b.banner});
   return out;
 }
 
@@ -65,7 +86,7 @@
   void SetUp() override {
     const Shape& s = GetParam().shape;
     // A phone's density with the banner, so it is as tall as on a device.
-    const float density = GetParam().banner ? 3.0f : 1.0f;
+    const float density = GetParam().banner != Banner::None ? 3.0f : 1.0f;
     eng::ui::UiSystem::of(world).setScreen({s.width, s.height, s.safe, density});
     const eng::ScreenState state{s.width, s.height, {s.safe.x, s.safe.y, s.safe.width, s.safe.height}, density};
     if (auto* info = world.service<eng::ScreenInfo>()) {
@@ -75,27 +96,41 @@
     }
     load(GetParam().scene);
     step(1);
-    if (GetParam().banner) showBottomBanner();
-  }
-
-  // The direct SDK's anchored adaptive banner at the bottom, loaded and drawn by the overlay.
-  void showBottomBanner() {
+    if (GetParam().banner != Banner::None) showBanner();
+  }
+
+  // The direct SDK's anchored adaptive banner at the case's edge, loaded and drawn by the
+  // overlay; for Banner::Hidden it is then hidden again.
+  void showBanner() {
     auto& sdk = sdk::direct::SimulatedDirectAdSdk::install(world);
     ASSERT_TRUE(sdk.initialize([] {}));
     seconds(1);
-    auto view = sdk.createView(sdk::direct::kTestBannerUnitId, sdk.anchoredAdaptiveBanner(),
-                               sdk::direct::AdPosition::Bottom);
+    stickBefore_ = stickRect();
+    const auto position = GetParam().banner == Banner::Top ? sdk::direct::AdPosition::Top
+                                                           : sdk::direct::AdPosition::Bottom;
+    auto view = sdk.createView(sdk::direct::kTestBannerUnitId, sdk.anchoredAdaptiveBanner(), position);
     sdk.load(view);
     seconds(1);
     ASSERT_NE(QuarnAdOverlay::instance.get(), nullptr);
     ASSERT_EQ(QuarnAdOverlay::instance->directPanels().size(), 1u) << "the banner is on screen";
-  }
-  // The banner's rect on screen; empty without one.
+    if (GetParam().banner != Banner::Hidden) return;
+    sdk.hide(view);
+    seconds(1);
+    ASSERT_TRUE(QuarnAdOverlay::instance->directPanels().empty()) << "the banner is gone";
+  }
+  // The rect of the banner on screen, at either edge; empty while none is.
   Rect bannerRect() {
     auto* overlay = QuarnAdOverlay::instance.get();
-    if (!GetParam().banner || !overlay || overlay->directPanels().empty()) return {};
+    if (!overlay || overlay->directPanels().empty()) return {};
     return overlay->directPanels().front()->getComponent<eng::ui::RectTransform>()->screenRect();
   }
+  // The move stick's rect on screen, whether or not it is shown now.
+  Rect stickRect() {
+    auto* stick = world.findObjectOfType<eng::ui::MoveStick>(true);
+    EXPECT_NE(stick, nullptr);
+    return stick ? stick->getComponent<eng::ui::RectTransform>()->screenRect() : Rect{};
+  }
+  Rect stickBefore_;  // the stick's rect just before the banner was created
   Rect safeRect() const { return eng::ui::UiSystem::of(const_cast<eng::World&>(world)).screen().safeRect(); }
 
   // The controls that take a tap or a drag under `root`, shown now. The look pad is left
@@ -144,7 +179,8 @@
   std::vector<Control> all = controls(*obj("HUD/General"));
   for (const auto& c : controls(*obj("Controller:Controls"))) all.push_back(c);
   ASSERT_GE(all.size(), 7u) << "action, hint, four slots and the stick";
-  const Rect banner = bannerRect();
+  // The HUD makes room at the bottom only, so a banner at the top is not held against it.
+  const Rect banner = GetParam().banner == Banner::Bottom ? bannerRect() : Rect{};
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_TRUE(inside(all[i], safeRect()));
     if (!banner.isEmpty()) {
@@ -153,6 +189,29 @@
     for (std::size_t j = i + 1; j < all.size(); ++j)
       EXPECT_FALSE(overlap(all[i].rect, all[j].rect)) << all[i].path << " overlaps " << all[j].path;
   }
+}
+
+// Room is kept at the bottom only while a banner lies there: none without a banner, none once
+// it is hidden and none for a banner at the top, and then the stick stands where it stood.
+TEST_P(HudLayout, RoomOnlyForABannerAtTheBottom) {
+  const float eps = 0.5f;
+  const float cover = eng::ui::UiSystem::of(world).bottomCover();
+  if (GetParam().banner == Banner::Bottom) {
+    const Rect banner = bannerRect();
+    ASSERT_FALSE(banner.isEmpty());
+    EXPECT_GE(cover, banner.yMax() - eps) << "the room kept is lower than the banner";
+    return;
+  }
+  EXPECT_FLOAT_EQ(cover, 0.0f) << "room is kept for a banner that is not at the bottom";
+  if (GetParam().banner == Banner::None) return;
+  if (GetParam().banner == Banner::Top) {
+    EXPECT_GT(bannerRect().yMin(), GetParam().shape.height * 0.5f) << "the banner is in the upper half";
+  }
+  const Rect now = stickRect();
+  EXPECT_NEAR(now.x, stickBefore_.x, eps);
+  EXPECT_NEAR(now.y, stickBefore_.y, eps);
+  EXPECT_NEAR(now.width, stickBefore_.width, eps);
+  EXPECT_NEAR(now.height, stickBefore_.height, eps);
 }
 
 // The crosshair marks where the camera's forward ray goes: the screen's centre, though the
